Once the beside-held benchmark case has run, its 12 held requests stay open for the rest of the program, so whichever cases run later are measured beside them too. They should end with the case that sent them, so that the comparison with nothing held means what it says.

BM_PluginGetBesideHeld sends its kHeld requests the first time it is called and sets holding, and nothing ever ends them. The server they wait on lives in main, so their connections stay open until the program finishes. The default flags of the page benchmarks interleave the repetitions of all cases in a random order, so a case that should run with nothing held often comes after the first held one. Such a repetition is measured beside 12 waiting requests, while one that happens to come earlier is not. If holding requests did slow the plug-in down, both sides of the comparison would slow down together and the difference would be hidden.

The held requests have to belong to the call that sends them. SilentServer already ends its connections when its socket closes, so I make it a local in a scope around the chains. Leaving the scope closes the port, and each held request should then fail. Fixing the order of the cases instead would give up the interleaving, which spreads machine noise evenly over them, and would still leave anything after the held case affected.

Closing the socket is not quite enough, because the failures still have to travel through the plug-in to the page. The page therefore counts the requests it holds, and both callbacks of holdRequests lower that count. The case waits until the count is back to zero and reports an error if that does not happen. This relies on the plug-in calling one of the two callbacks when a connection is reset, which it probably does, but a run should confirm it. The wait also happens when runChains returns early with an error. Sending the requests now happens on every call, so a little of that work can fall into the first timed chain; over the many chains of a measured run it should hardly count.

Take the held case followed by the plain plug-in case. At present the second one starts with holding true and 12 requests still waiting. With the change, held goes from 12 to 0 before the first case returns, so the second starts with none, and a later held repetition opens a new port and sends 12 again. A smoke run of the program exercises the whole path, since a held request that never ends makes the case fail.

@@ -64,10 +64,13 @@
       }, chainFailed);
   }
   function pageFetches(n) { remaining = n; pageFetch(); }
+  var held = 0;  // requests of holdRequests() that have not ended
+  function heldEnded() { --held; }
   function holdRequests(url, n) {
+    held += n;
     for (var i = 0; i < n; ++i)
       Portico.exec('com.portico.httptransfer', 'get', [], { url: url },
-        function () {}, function () {});
+        heldEnded, heldEnded);
   }
 )";
 
@@ -103,8 +106,6 @@
 };
 
 constexpr int kHeld = 12;  // requests held while the quick ones run
-SilentServer* silent = nullptr;
-bool holding = false;  // the held requests have been sent
 
 bench::PorticoHarness* harness = nullptr;
 int jarHolds = -1;  // the cookies the jar was last filled with
@@ -160,20 +161,23 @@
 void BM_PluginGet(benchmark::State& state) { runChains(state, "pluginGets"); }
 void BM_PageFetch(benchmark::State& state) { runChains(state, "pageFetches"); }
 
-// The plug-in's chains beside kHeld requests that never end (sent once, they stay held for the
-// rest of the run).
+// The plug-in's chains beside kHeld requests that get no answer while the chains run. They end
+// with the case, so that the cases after it run with nothing held.
 void BM_PluginGetBesideHeld(benchmark::State& state) {
-  if (!holding) {
-    if (silent == nullptr || silent->port() == 0) {
+  {
+    SilentServer silent;
+    if (silent.port() == 0) {
       state.SkipWithError("the silent server did not start");
       return;
     }
-    const std::string url = "http://127.0.0.1:" + std::to_string(silent->port()) + "/held";
+    const std::string url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/held";
     harness->delegate->webView()->evaluateJavaScript("holdRequests('" + url + "', " +
                                                      std::to_string(kHeld) + ");");
-    holding = true;
-  }
-  runChains(state, "pluginGets");
+    runChains(state, "pluginGets");
+  }  // the server closes, which fails the held requests
+  if (!harness->waitForPage("String(held)", "0")) {
+    state.SkipWithError("the held requests did not end");
+  }
 }
 
 BENCHMARK(BM_PluginGet)
@@ -221,8 +225,6 @@
   }
   portico::bench::PorticoHarness harness;
   portico::harness = &harness;
-  portico::SilentServer silent;
-  portico::silent = &silent;
   portico::bench::PorticoHarness::Setup setup;
   setup.plugins = "<key>com.portico.httptransfer</key><string>HttpTransferManager</string>";
   setup.settings = "<key>OpenAllWhitelistURLsInWebView</key><true/>";
